The tests for tapping a row in the buddy list prove less than they claim. After a tap on a member row, only the number of rows is checked. That row is also read without first checking that it exists, so a broken build could crash the test instead of failing it. No test shows that a tap on one header leaves other groups alone, or that a tap on a member of the no-group list does nothing. Please make the tests pin this down, so that a wrong toggle is caught. The program itself should not change.

ToggleGroupRow has a two-sided contract: on a header row it flips that group and returns true, and on any other row it changes nothing and returns false. The existing toggle test covers the first half for a single group, Work, with the single member kim. The second half is stated in its comment, but the checks beneath that comment are weaker than the words.

The first weakness is the check after the member row is toggled. The comment says that the toggle changes nothing, yet the only evidence is that Rows().size() is 2. If the toggle somehow left two rows but showed kim with image 3 instead of 2, or gave the header a different image, the size would still be 2 and the check would pass. Comparing the complete rows, {1, 0, Work} followed by {2, 1, " kim"}, rejects both cases. It also implies the count, so nothing that is checked today gets lost.

The second weakness is a real fault in the test's own logic. After the rebuild, rows[1] is passed to ToggleGroupRow without any check that the vector has two elements. The EXPECT_EQ just before the rebuild does not protect it, because a failed EXPECT lets the test continue. If the build returned only the Work header, rows would have one element, and rows[1] would read past its end, which is undefined behaviour. An ASSERT_EQ on the size right after the rebuild stops the test there with a readable failure.

The third gap is that Work is the only group in that test. A toggle that flipped the expanded flag of every group would therefore behave exactly like a correct one. To tell them apart I need at least two groups, and I want kim to be a member of both A and B, so that the row under A is a copy that must survive when B collapses. I also add an empty group C, because it has no member rows to hide and its header image is the only sign of its state.

With A, B and C expanded, the list has five rows: the A header, kim, the B header, kim, and the C header. Toggling rows[2] should leave A with image 1 and its kim row, B with image 0 and no member row, and C with image 1. A toggle that flipped all three would give three headers with image 0 and no members, which fails the comparison at once. Toggling rows[4] afterwards should change only C's image from 1 to 0, while A stays expanded and B stays collapsed.

For that second toggle I use the same rows vector instead of rebuilding it. The rows point at the group objects in the table, and flipping a group's flag neither replaces nor removes any of those objects, so rows[4] still refers to C. The header of the row builder promises that rows stay valid until the tables change, and a flag inside a group does not change the table. Rebuilding would shift the C header to index 3, and the test would become harder to follow for no gain.

The fourth gap is the no-group list. Its members have neither a header nor an indent, so their second value is 0, just like a header's. They are the rows most easily mistaken for headers. If such a row carried a pointer to its group, a tap on it could flip the no-group list's flag. In the test of the row pointers I therefore add a no-group member, park, as a third row, and check that its buddy pointer is park's record and its group pointer is null.

That alone does not exercise the toggle, so a separate test taps park's row and expects false. Comparing the displayed rows is not enough there, because the no-group members are listed whatever the expanded flag says. A wrong flip from 1 to 0 would leave the list identical and go unnoticed. I therefore keep the reference that AddGroup returns and check that expanded is still 1, which is its default, and then compare the rows as well.

I considered asserting on the expanded flag in the two-group test too. The displayed rows already reveal the flag there, through the header image and the presence of the members, and the rows are what a user sees. Reading the field directly is worthwhile only where the list hides the difference, so I limit it to the no-group case.

The comment at the top of the file describes ToggleGroupRow only for headers, so it should also say that a member's row changes nothing, whether or not it stands under a header. The production code needs no change, because every expectation follows from the documented contract of BuildBuddyRows and ToggleGroupRow. I leave out a group whose expanded flag is some non-zero value other than 1, because what the flag becomes after a toggle in that case would still have to be checked.

@@ -4,7 +4,7 @@
  * the no-group list come last. test::ShownRows reduces each row to four values for comparison: an
  * image number, a second number (0 for headers and no-group members, 1 under a header), the text
  * and the message. ToggleGroupRow changes a header's group through the row, so the next build
- * shows it.
+ * shows it. On a member's row, under a header or not, it changes nothing.
  */
 #include "buddies/BuddyRowBuilder.h"
 
@@ -84,14 +84,19 @@
 TEST_F(BuddyRows, RowsReferToTheirRecords) {
     CBuddyGroup& family = AddGroup(u"Family", 0, {u"kim"});
     const CBuddyInfo& kim = AddBuddy(u"kim", LOGON_ONLINE);
-    std::vector<BuddyRow> rows = BuildBuddyRows(m_groups, m_buddies);
-    ASSERT_EQ(rows.size(), 2u);
+    AddGroup(NOGROUP_NAME, 0, {u"park"});
+    const CBuddyInfo& park = AddBuddy(u"park", LOGON_ONLINE);
+    std::vector<BuddyRow> rows = BuildBuddyRows(m_groups, m_buddies);
+    ASSERT_EQ(rows.size(), 3u);
     // A header row points at its group and a member row at its record; the other pointer is null
     // in each.
     EXPECT_EQ(rows[0].group, &family);
     EXPECT_EQ(rows[0].buddy, nullptr);
     EXPECT_EQ(rows[1].buddy, &kim);
     EXPECT_EQ(rows[1].group, nullptr);
+    // The row of a no-group member has no indent either, but it must not pass for a header.
+    EXPECT_EQ(rows[2].buddy, &park);
+    EXPECT_EQ(rows[2].group, nullptr);
 }
 
 TEST_F(BuddyRows, StatusPicksTheImageAndOfflineHidesTheMessage) {
@@ -132,10 +137,11 @@
     EXPECT_EQ(Rows(), (std::vector<Shown>{{1, 0, u"Work", u""}, {2, 1, u" kim", u""}}));
 
     rows = BuildBuddyRows(m_groups, m_buddies);
-    // A member row is no header: the toggle returns false, changes nothing, and the list stays at
-    // two rows.
+    ASSERT_EQ(rows.size(), 2u);
+    // A member row is no header: the toggle returns false, changes nothing, and the list keeps
+    // the same two rows.
     EXPECT_FALSE(ToggleGroupRow(rows[1]));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<Shown>{{1, 0, u"Work", u""}, {2, 1, u" kim", u""}}));
     EXPECT_TRUE(ToggleGroupRow(rows[0]));
     EXPECT_EQ(Rows(), (std::vector<Shown>{{0, 0, u"Work", u""}}));
 }
@@ -149,6 +155,34 @@
                           {6, 1, u" kim", u"busy"},
                           {1, 0, u"B", u""},
                           {6, 1, u" kim", u"busy"},
+                      }));
+}
+
+TEST_F(BuddyRows, ToggleChangesOnlyTheGroupOfItsHeader) {
+    // A and B share their member, so the row under A must stay when B collapses. C has no members
+    // to hide and shows its state by the header image alone.
+    AddGroup(u"A", 0, {u"kim"});
+    AddGroup(u"B", 0, {u"kim"});
+    AddGroup(u"C", 0, {});
+    AddBuddy(u"kim", LOGON_ONLINE);
+    std::vector<BuddyRow> rows = BuildBuddyRows(m_groups, m_buddies);
+    ASSERT_EQ(rows.size(), 5u);
+
+    EXPECT_TRUE(ToggleGroupRow(rows[2]));
+    EXPECT_EQ(Rows(), (std::vector<Shown>{
+                          {1, 0, u"A", u""},
+                          {2, 1, u" kim", u""},
+                          {0, 0, u"B", u""},
+                          {1, 0, u"C", u""},
+                      }));
+
+    // The rows built before the first toggle still point at their groups: rows[4] is C's header.
+    EXPECT_TRUE(ToggleGroupRow(rows[4]));
+    EXPECT_EQ(Rows(), (std::vector<Shown>{
+                          {1, 0, u"A", u""},
+                          {2, 1, u" kim", u""},
+                          {0, 0, u"B", u""},
+                          {0, 0, u"C", u""},
                       }));
 }
 
@@ -197,6 +231,21 @@
     AddGroup(u"~last", 0, {});
     AddBuddy(u"park", LOGON_ONLINE);
     EXPECT_EQ(Rows(), (std::vector<Shown>{{1, 0, u"~last", u""}, {2, 0, u" park", u""}}));
+}
+
+TEST_F(BuddyRows, ToggleOnANoGroupMemberChangesNothing) {
+    CBuddyGroup& noGroup = AddGroup(NOGROUP_NAME, 0, {u"park"});
+    AddGroup(u"Zeta", 0, {u"kim"});
+    AddBuddy(u"kim", LOGON_ONLINE);
+    AddBuddy(u"park", LOGON_ONLINE);
+    std::vector<BuddyRow> rows = BuildBuddyRows(m_groups, m_buddies);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_FALSE(ToggleGroupRow(rows[2]));
+    // No-group members are listed whatever the flag says, so the rows alone would not show a
+    // wrong change of it.
+    EXPECT_EQ(noGroup.expanded, 1);
+    EXPECT_EQ(Rows(), (std::vector<Shown>{{1, 0, u"Zeta", u""}, {2, 1, u" kim", u""}, {2, 0, u" park", u""}}));
 }
 
 TEST_F(BuddyRows, GroupsAreSortedIgnoringCase) {
